The laser tests in this file pin the model only at its default error settings. No case sets `laser_range_var` or `laser_range_bad`, so either key could be ignored unnoticed. They also do not pin that a beam looks along heading plus bearing, that beams and successive scans multiply a weight, or that a scan ending between steps loses its last beam. Turned poses are not compared with the true one. On the message side, cover order and independence of records, a scan weighed after arriving as a message, and refusal of commands and of another robot's scans. Existing checks stay.

The laser has three documented keys, and the header of the sensor gives each a meaning: `laser_max_beams` is the number of beams used, `laser_range_var` is the standard deviation of the range error, and `laser_range_bad` is every beam's least likelihood. The tests here configure only the first. The bounds of 0.1 in the one-beam table therefore hold for the default floor, and they would still hold if the sensor never read the key. I want cases in which the configured value must come out in the weight.

For the floor I configure 0.25 and then 0.5 and give the model a reading of 0.2 m, while the wall ahead is almost 2 m away. At the default the factor for such a reading is about 0.1. With the key set it must be 0.25 or 0.5, because the error is many standard deviations. I choose these two values because they are exact in binary, so the tolerance of 1e-9 holds whatever floating-point width the key is read in. A perfect reading must still give 1, which shows that the floor does not simply scale the result.

For the spread I do not pin a formula. The documentation says standard deviation, and a Gaussian on top of the floor is probably what the model computes. Under that assumption a reading 0.1 m off gives about 0.22 for a spread of 0.05, about 0.65 for 0.1 and about 0.97 for 0.4. What the key promises is weaker and sufficient: a wider spread forgives the same error more. The test therefore asks for strictly rising factors, starting above the floor of 0.1 and staying below 1. A key that is ignored gives three equal factors and fails on the second.

The table of used beams has a quieter gap. Its four entries are 181 ranges with 6 beams, 3 with 6, 1 with 6 and 100 with 30, and in each of them the last range is also a used beam. A model that always added the last beam on top of the stepped ones would pass. With 12 ranges and 6 beams the step is 11 / 5, cut to 2, so the beams are 0, 2, 4, 6, 8 and 10, and beam 11 must have no effect.

The other new entries sit next to that one. With 11 ranges the step is exactly 2 and the last beam is used. With 10 ranges it is 9 / 5, cut to 1, so all ten beams count although only six are asked for. With a maximum of 2 beams, the smallest value that leaves the update on, 181 ranges give beams 0 and 180. I append these after the entry for 100 ranges, because the loop that fills its expected set addresses it as `cases[3]` and that index has to stay right.

The one-beam table gains three readings. One lies 0.1 m short of the wall, since an error has to count on both sides. One is 0.2 m with a maximum of 1.0 m, where the map sees nothing within reach: agreement at the maximum must not excuse a short reading, so the factor is the floor. The third is an infinite reading with the same maximum. The entry for 9 m already demands a factor of 1 there, and infinity lies beyond the maximum in the same sense.

Direction deserves its own test. A scan from a turned pose exercises heading and bearing together, but when it fails it does not say which of them went wrong. In a room of 80 by 60 cells at 0.05 m the end walls lie about 0.5 m farther from the centre than the side walls. I can therefore give one beam a heading and a bearing and ask which wall it sees. A heading of a quarter turn with a bearing of minus a quarter turn must see the wall ahead again, which fixes the sign. The reading of the other wall must fall below 0.11, so a beam cast in the wrong direction cannot pass.

The composition of factors is the next thing to state directly. A record with a perfect beam, a slightly wrong one and a far one must give the product of the last two factors. A NaN in place of the perfect beam must give the same product, because such a reading has no effect. Applying one record twice to samples that start at 0.5 and 0.8 must multiply each weight by the same factor twice. That also shows that an update neither resets nor normalises uneven weights. I compare these with a tolerance of 1e-12, so the order of the multiplications does not matter.

The comparison of a true pose with wrong ones uses only shifts of 0.5 m, although heading is the coordinate a laser should settle best. I add turns of 0.5 rad either way and keep the demand of a factor of ten. It holds comfortably: from the pose in the test several beams then meet a wall or the pillar at a range that differs by 0.5 m or more, and two such beams alone bring the factor down to roughly 0.01. The sample count goes from five to seven, so the comment that speaks of 0.2 each has to speak of 1/7. The check itself uses `poses.size()` and needs no change. The test name mentions half a metre only, so it changes with the content.

On the message side, a record must own its ranges. The `Scan` helper points its message at its own vector, so I can send the same object three times with new ranges and times and only then take the records. If a record kept the pointer, all three would show the ranges of the last message. The same test pins that three records wait and come out oldest first, and that the queue then yields null, as the driver documents for `TakeRecord`.

I also want one path from message to weight. The records used for the model are filled by hand, and the message tests look at the fields alone, so a disagreement between the two about units or sign could slip through. A five-beam `Scan` computed from a pose in the room with the pillar goes through `ProcessMessage`, and the resulting record must give that pose a factor of 1 and the pose turned by half a circle at most a tenth of it. The ranges pass through float here, so the tolerance is 1e-6; the rounding error is tiny compared with the default spread.

The refusal table varies subtype, device index, body size and the ranges pointer, but not the message type and not the robot part of the address. A command to the laser that happens to carry the scan subtype must return -1, and so must a scan of the same index on another robot. Both cases copy the accepted header and change one field, as the device index case does, so that field must be the reason. The type is written as 2 with a remark, as that is the number the message layer documents for commands.

Two small helpers keep this readable. `Factor` gives a single sample the weight 1, applies a record and returns what is left, and it also expects the update to have been applied. `PillarRoom` holds the room that the pose comparison builds inline today, since the message test needs the same one. The alternative of longer case tables does not fit, because the new questions differ in configuration, in pose or in the number of updates, and a table with a column for each would hide what a row is about.

What remains to be watched is that every expectation rests on documented behaviour and not on the exact form of the model. The places where I lean on it most are the product of beam factors and the matching of type and robot, and both follow from how the sensor and the message layer describe themselves. Rigs are made one after another inside the loops, never two at once, because each replaces the process-wide diagnostics printer for its lifetime.

@@ -1,6 +1,6 @@
-// The laser sensor: the beams its model uses, what each beam contributes,
-// how a scan tells a true pose from a wrong one, and the records it makes of
-// laser scans.
+// The laser sensor: the beams its model uses, what each beam contributes and
+// how the configuration shapes that, how a scan tells a true pose from a
+// wrong one, and the records it makes of laser scans.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -53,6 +53,26 @@
   return laser->UpdateSensor(&pf, record);
 }
 
+// The centre of the map, looking along +x.
+const pf_vector_t kCentre = {{0, 0, 0}};
+
+// The factor the model gives a pose for a record: what is left of the weight of a single sample
+// that starts at 1.
+double Factor(AMCLLaser* laser, AMCLLaserData* record, const pf_vector_t& pose) {
+  std::vector<pf_sample_t> samples = SamplesAt({pose});
+  samples[0].weight = 1;
+  EXPECT_TRUE(Weigh(laser, record, &samples));
+  return samples[0].weight;
+}
+
+// A room of 80 x 60 cells with a pillar, so that no shift or turn looks alike.
+amcl_test::Picture PillarRoom() {
+  amcl_test::Picture room = Room(80, 60);
+  // Six rows by six columns, a block of 0.3 m a side (at 0.05 m a cell) standing off the centre.
+  for (int j = 10; j < 16; j++) room[j].replace(50, 6, "######");
+  return room;
+}
+
 TEST(AmclLaserModel, UsesEveryStepthBeamFromTheFirst) {
   // The expected beams fit a step of (ranges - 1) / (max_beams - 1), cut to a whole number and at
   // least 1. For 181 and 6 that is 180 / 5 = 36; for 100 and 30 it is 99 / 29, cut to 3, which
@@ -66,6 +86,10 @@
       {3, 6, {0, 1, 2}},
       {1, 6, {0}},
       {100, 30, {}},  // step 3: 0, 3, ..., 99 (34 beams)
+      {11, 6, {0, 2, 4, 6, 8, 10}},
+      {12, 6, {0, 2, 4, 6, 8, 10}},  // 11 / 5 cut to 2: the last beam is left out
+      {10, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // 9 / 5 cut to 1: every beam
+      {181, 2, {0, 180}},
   };
   for (int k = 0; k < 100; k += 3) cases[3].used.insert(k);
   for (const Case& c : cases) {
@@ -135,6 +159,9 @@
       {"at the maximum, and the map sees nothing within it", 1.0, 1.0, 1, 1},
       {"at the maximum, but the map sees the wall", 8, 8, 0.1, 0.1 + 1e-9},
       {"beyond the maximum", 9, 1.0, 1, 1},
+      {"infinitely far beyond the maximum", std::numeric_limits<double>::infinity(), 1.0, 1, 1},
+      {"short, and the map sees nothing within the maximum", 0.2, 1.0, 0.1, 0.1 + 1e-9},
+      {"a little short of the wall", wall - 0.1, 8, 0.1, 0.99},
       {"a reading that is no number", kNaN, 8, 1, 1},
   };
   for (const Case& c : cases) {
@@ -147,14 +174,94 @@
   }
 }
 
-TEST(AmclLaserModel, AScanFromTheTruePoseOutweighsPosesHalfAMetreOff) {
-  AmclRig rig;
-  ASSERT_TRUE(rig.configured);
-  // A room with a pillar, so that no shift looks alike.
-  amcl_test::Picture room = Room(80, 60);
-  // Six rows by six columns, a block of 0.3 m a side standing off the centre of the room.
-  for (int j = 10; j < 16; j++) room[j].replace(50, 6, "######");
-  rig.Laser()->AdoptMap(PictureMap(room, 0.05));
+TEST(AmclLaserModel, RangeBadIsTheLeastFactorOfABeam) {
+  // Both values are exact in binary, so they survive any floating-point width on the way.
+  for (double bad : {0.25, 0.5}) {
+    AmclRig rig("  laser_range_bad = " + std::to_string(bad) + "\n");
+    ASSERT_TRUE(rig.configured);
+    rig.Laser()->AdoptMap(PictureMap(Room(80, 60), 0.05));
+    double wall = map_calc_range(const_cast<map_t*>(rig.Laser()->Map()), 0, 0, 0, 8.0);
+    auto perfect = Record(rig.Laser(), {wall}, 8);
+    EXPECT_DOUBLE_EQ(Factor(rig.Laser(), perfect.get(), kCentre), 1) << bad;
+    auto far_off = Record(rig.Laser(), {0.2}, 8);
+    EXPECT_NEAR(Factor(rig.Laser(), far_off.get(), kCentre), bad, 1e-9) << bad;
+  }
+}
+
+TEST(AmclLaserModel, AWiderRangeVarForgivesTheSameErrorMore) {
+  // Starts at the default floor, which even the narrowest spread has to stay above.
+  double previous = 0.1;
+  for (const char* var : {"0.05", "0.1", "0.4"}) {
+    AmclRig rig(std::string("  laser_range_var = ") + var + "\n");
+    ASSERT_TRUE(rig.configured);
+    rig.Laser()->AdoptMap(PictureMap(Room(80, 60), 0.05));
+    double wall = map_calc_range(const_cast<map_t*>(rig.Laser()->Map()), 0, 0, 0, 8.0);
+    auto record = Record(rig.Laser(), {wall + 0.1}, 8);
+    double factor = Factor(rig.Laser(), record.get(), kCentre);
+    EXPECT_GT(factor, previous) << var;
+    EXPECT_LT(factor, 1) << var;
+    previous = factor;
+  }
+}
+
+TEST(AmclLaserModel, ABeamLooksAlongTheHeadingPlusItsBearing) {
+  AmclRig rig;
+  ASSERT_TRUE(rig.configured);
+  rig.Laser()->AdoptMap(PictureMap(Room(80, 60), 0.05));
+  map_t* map = const_cast<map_t*>(rig.Laser()->Map());
+  // The end walls are about 0.5 m farther from the centre than the side walls, so the range tells
+  // which of them a beam was cast at.
+  double end = map_calc_range(map, 0, 0, 0, 8.0);
+  double side = map_calc_range(map, 0, 0, M_PI / 2, 8.0);
+  ASSERT_GT(end, side + 0.4);
+  struct Case {
+    double heading, bearing;
+    double right, wrong;  // the range seen, and that of the other wall
+  } cases[] = {
+      {0, 0, end, side},
+      {0, M_PI / 2, side, end},
+      {M_PI / 2, 0, side, end},
+      {M_PI / 2, -M_PI / 2, end, side},
+  };
+  for (const Case& c : cases) {
+    pf_vector_t pose = {{0, 0, c.heading}};
+    auto right = Record(rig.Laser(), {c.right}, 8, c.bearing);
+    auto wrong = Record(rig.Laser(), {c.wrong}, 8, c.bearing);
+    EXPECT_DOUBLE_EQ(Factor(rig.Laser(), right.get(), pose), 1) << c.heading << " " << c.bearing;
+    EXPECT_LT(Factor(rig.Laser(), wrong.get(), pose), 0.11) << c.heading << " " << c.bearing;
+  }
+}
+
+TEST(AmclLaserModel, BeamsAndSuccessiveScansMultiplyTheWeight) {
+  AmclRig rig;
+  ASSERT_TRUE(rig.configured);
+  rig.Laser()->AdoptMap(PictureMap(Room(80, 60), 0.05));
+  double wall = map_calc_range(const_cast<map_t*>(rig.Laser()->Map()), 0, 0, 0, 8.0);
+  auto slight = Record(rig.Laser(), {wall + 0.1}, 8);
+  auto far_off = Record(rig.Laser(), {0.2}, 8);
+  double slight_factor = Factor(rig.Laser(), slight.get(), kCentre);
+  double far_factor = Factor(rig.Laser(), far_off.get(), kCentre);
+
+  // Neither a perfect beam nor one without a number changes the product of the other two.
+  for (double neutral : {wall, kNaN}) {
+    auto three = Record(rig.Laser(), {wall + 0.1, neutral, 0.2}, 8);
+    EXPECT_NEAR(Factor(rig.Laser(), three.get(), kCentre), slight_factor * far_factor, 1e-12)
+        << neutral;
+  }
+
+  // Uneven weights keep their proportion: they are multiplied, not reset or normalised.
+  std::vector<pf_sample_t> samples = SamplesAt({kCentre, kCentre});
+  samples[0].weight = 0.5;
+  samples[1].weight = 0.8;
+  for (int k = 0; k < 2; k++) ASSERT_TRUE(Weigh(rig.Laser(), slight.get(), &samples));
+  EXPECT_NEAR(samples[0].weight, 0.5 * slight_factor * slight_factor, 1e-12);
+  EXPECT_NEAR(samples[1].weight, 0.8 * slight_factor * slight_factor, 1e-12);
+}
+
+TEST(AmclLaserModel, AScanFromTheTruePoseOutweighsShiftedAndTurnedPoses) {
+  AmclRig rig;
+  ASSERT_TRUE(rig.configured);
+  rig.Laser()->AdoptMap(PictureMap(PillarRoom(), 0.05));
   map_t* map = const_cast<map_t*>(rig.Laser()->Map());
 
   // Off centre and turned, so that the symmetry of the rectangular walls cannot make a wrong pose
@@ -167,11 +274,12 @@
   auto record = Record(rig.Laser(), ranges, 8.0, -M_PI / 2, M_PI / 180);
 
   // The true pose goes in first, so that index 0 can be compared with the four poses shifted by
-  // 0.5 m along x or y.
+  // 0.5 m along x or y and the two turned by 0.5 rad.
   std::vector<pf_vector_t> poses = {truth};
   for (double d : {0.5, -0.5}) {
     poses.push_back({{truth.v[0] + d, truth.v[1], truth.v[2]}});
     poses.push_back({{truth.v[0], truth.v[1] + d, truth.v[2]}});
+    poses.push_back({{truth.v[0], truth.v[1], truth.v[2] + d}});
   }
   std::vector<pf_sample_t> samples = SamplesAt(poses);
   pf_sample_set_t set = {(int)samples.size(), samples.data()};
@@ -180,8 +288,8 @@
   for (const pf_sample_t& s : samples) sum += s.weight;
   // The model returns the sum of the weights and leaves them unnormalised.
   EXPECT_DOUBLE_EQ(total, sum);
-  // Five samples start at 0.2 each. The ranges were computed from this very pose, so the beams
-  // contribute a factor of 1 and the weight stays at 0.2.
+  // Seven samples start at 1/7 each. The ranges were computed from this very pose, so the beams
+  // contribute a factor of 1 and the weight stays at 1/7.
   EXPECT_DOUBLE_EQ(samples[0].weight, 1.0 / poses.size());
   for (size_t k = 1; k < samples.size(); k++)
     EXPECT_GE(samples[0].weight, 10 * samples[k].weight) << "pose " << k;
@@ -232,6 +340,58 @@
   }
 }
 
+TEST(AmclLaserMessages, RecordsOwnTheirRangesAndKeepTheirOrder) {
+  AmclRig rig;
+  ASSERT_TRUE(rig.configured);
+  QueuePointer reply;
+  // One array serves all three messages, so a record that only pointed to it would show the
+  // ranges of the last one.
+  Scan scan({0.0f, 0.0f});
+  for (int k = 1; k <= 3; k++) {
+    scan.ranges[0] = (float)k;
+    scan.ranges[1] = k + 0.5f;
+    dravex_msghdr_t hdr = rig.Header(DRAVEX_LASER_CODE, DRAVEX_LASER_DATA_SCAN, sizeof scan.data,
+                                     k);
+    ASSERT_EQ(rig.Laser()->ProcessMessage(reply, &hdr, &scan.data), 0);
+  }
+  EXPECT_EQ(rig.amcl->PendingRecords(), 3u);
+  for (int k = 1; k <= 3; k++) {
+    std::unique_ptr<AMCLSensorData> taken = rig.amcl->TakeRecord();
+    AMCLLaserData* record = dynamic_cast<AMCLLaserData*>(taken.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->time, k);
+    ASSERT_EQ(record->range_count, 2);
+    EXPECT_EQ(record->ranges[0][0], k);
+    EXPECT_EQ(record->ranges[1][0], k + 0.5);
+  }
+  EXPECT_EQ(rig.amcl->TakeRecord().get(), nullptr);
+}
+
+TEST(AmclLaserMessages, AScanMessageFavoursThePoseItWasTakenFrom) {
+  AmclRig rig;
+  ASSERT_TRUE(rig.configured);
+  rig.Laser()->AdoptMap(PictureMap(PillarRoom(), 0.05));
+  map_t* map = const_cast<map_t*>(rig.Laser()->Map());
+  pf_vector_t truth = {{-0.4, 0.3, 0.2}};
+  pf_vector_t turned = {{truth.v[0], truth.v[1], truth.v[2] + M_PI}};
+  // The five bearings of a Scan.
+  std::vector<float> ranges;
+  for (int k = 0; k < 5; k++)
+    ranges.push_back((float)map_calc_range(map, truth.v[0], truth.v[1],
+                                           truth.v[2] + (-0.5 + 0.25 * k), 8.0));
+  Scan scan(ranges);
+  QueuePointer reply;
+  dravex_msghdr_t hdr = rig.Header(DRAVEX_LASER_CODE, DRAVEX_LASER_DATA_SCAN, sizeof scan.data);
+  ASSERT_EQ(rig.Laser()->ProcessMessage(reply, &hdr, &scan.data), 0);
+  std::unique_ptr<AMCLSensorData> taken = rig.amcl->TakeRecord();
+  AMCLLaserData* record = dynamic_cast<AMCLLaserData*>(taken.get());
+  ASSERT_NE(record, nullptr);
+  // Not exactly 1, as the ranges were rounded to float on the way.
+  double at_truth = Factor(rig.Laser(), record, truth);
+  EXPECT_NEAR(at_truth, 1, 1e-6);
+  EXPECT_GE(at_truth, 10 * Factor(rig.Laser(), record, turned));
+}
+
 TEST(AmclLaserMessages, RefusesWhatIsNoUsableScan) {
   AmclRig rig;
   ASSERT_TRUE(rig.configured);
@@ -252,10 +412,14 @@
       {"a body shorter than a scan", rig.Header(DRAVEX_LASER_CODE, DRAVEX_LASER_DATA_SCAN, 8),
        &scan.data},
       {"a count without its ranges", ok, &no_array},
+      {"a command instead of data", ok, &scan.data},
+      {"the same device of another robot", ok, &scan.data},
   };
-  // This case starts from the accepted header and changes only the device index, so the address
+  // These cases start from the accepted header and change one field of it each, so that field
   // alone must cause the refusal.
   cases[1].hdr.addr.index = 3;
+  cases[4].hdr.type = 2;  // the type of commands
+  cases[5].hdr.addr.robot++;
   for (Case& c : cases) EXPECT_EQ(rig.Laser()->ProcessMessage(reply, &c.hdr, c.body), -1) << c.name;
   EXPECT_EQ(rig.amcl->PendingRecords(), 0u);
 
